When an OpenIGTLink client is closed, the reason given is too general to act on. "it sent bytes that are no OpenIGTLink message" does not say which header field is wrong. The checksum and size complaints do not name the message. A peer that leaves halfway through a message just "disconnected", and a stalled one does not show how much was waiting. Someone debugging their own client has to capture traffic to learn more.

Each of these reasons should keep its present wording and add the specific detail in brackets. Which clients are closed, and when, must not change.

The text passed to `close` is what `closed` emits, so it is the one explanation this class gives for dropping a connection. At present, most of what the code knows at that moment is thrown away. The header check joins three separate conditions, the version range, the type and the device name, into a single `if`. Whichever of them fails, the result is the same sentence.

The other reasons have the same weakness. The checksum branch has both the transmitted `fields.crc` and the computed value in hand, yet it reports neither. The size branch gives two numbers but not the message they belong to. `failed` says "it disconnected" whether the peer left between messages or in the middle of a body. `checkStall` names the time limit but not the number of bytes that were waiting.

Clients of this protocol are often written by the people who then connect them here, so the useful answer is one that points at their packing code. Two mistakes are especially likely, I think: fields left in little-endian order, and a checksum that is never filled in. Both can be recognised from values that are already computed here, so the reason can name them directly.

I keep every existing sentence as it is and put the detail in brackets after it. Rewording the sentences would also work, but it would invalidate any existing translation of these `tr` strings and break anything that looks for the familiar beginning. A small helper, `withDetail`, joins the two parts and returns the reason alone when there is no detail. An ordinary disconnect between messages therefore still reads exactly "it disconnected".

The header check has to return an explanation instead of a bool. I turn `isName` into `nameFault`, which applies the same tests in the same order and returns an empty `QString` where the old function returned true. `headerFault` then checks version, type and device name in the order the old condition used. The set of accepted headers is unchanged: versions 1 to 3, a non-empty type, and a device name that may be empty.

As an example, take a web browser that connects and sends a request starting with "GET", long enough to fill `IGTL_HEADER_SIZE`. The first two bytes are 0x47 and 0x45, so the version after conversion is 18245. The present lines close with "it sent bytes that are no OpenIGTLink message". The new lines close with the same words followed by "(its version is 18245, not 1 to 3)". If a client instead sends version 1 as the bytes 1 and 0, the converted value is 256 and the detail becomes "its version 1 is in the wrong byte order".

For the checksum, `checksumFault` distinguishes three cases. A transmitted 0 reads as never computed, a value equal to the byte-swapped result reads as wrong byte order, and anything else shows both values in hexadecimal. It is only called after a mismatch, so an empty body whose checksum really is 0 is not blamed. I use `qbswap` from `QtEndian` for the comparison, which needs one more Qt include.

To name a message I use its type and device name, for instance "type TRANSFORM, device Probe". By then both fields have passed the name check, so they are printable ASCII. Even so, they are the peer's own text, and they end up inside a string that other code probably formats further. A percent sign could be taken for a placeholder by a later `arg`, and an angle bracket could be taken for markup. `shownName` therefore keeps letters, digits, space, underscore, hyphen and dot, and shows everything else as a question mark. Fields that fail the check are never quoted; only the position and value of the offending byte are given.

The disconnect case depends on state the class already keeps. A `headerBodySize` below zero means a header is awaited, so any bytes available in the socket are the start of one. Otherwise the header has been read and the available bytes belong to its body. Suppose a client announces a TRANSFORM from Probe with 48 body bytes, delivers 20 of them and leaves. Today the reason is "it disconnected". With the change it is "it disconnected (after 20 of 48 body bytes, type TRANSFORM, device Probe)".

`failed` can in principle also run because of a write error, when the remaining bytes of a message have arrived but have not been handled yet. In that case, calling the message unfinished would be untrue. `unfinishedText` therefore returns nothing when the awaited header or body is already complete. I attach the detail to socket errors as well as to plain disconnects, because a reset halfway through a body raises the same question.

For the stall I add up `bytesToWrite` and the sizes of the queued batches, and I do that only once the existing condition has decided to close. This sum does not include what already sits in the system's send buffer, so it counts what this process still holds rather than everything the peer has missed. The sum must be taken before `close` is called, because `close` is handed a finished string and empties the queue itself. The condition stays as it is.

Three places now need the header in host byte order: the first check, the checksum comparison and the disconnect text. Today the copy and conversion are written out twice. I move them into `parsedHeader` rather than adding a third copy. I could keep a decoded header as a member instead, but that would change the class declaration for the sake of a cheap conversion. Free functions in the unnamed namespace are enough, and they can use `IgtlClient::tr` so that the texts stay in the same translation context.

The visible effect is limited to the second argument of `closed`, which becomes longer in these cases. The server creates these clients and presumably passes the reason on to its own messages. I still have to check that neither it nor a test compares a whole reason for equality in one of the extended cases. A search for the present sentence as a part of the text continues to succeed.

Tests should pin the detail for each header field: a foreign version, a byte-swapped version, an empty type, and a device name with a control byte or with text after its NUL. They should cover a zero, a byte-swapped and an arbitrary wrong checksum, and an oversized message with and without a device name. A disconnect should be tried after part of a header, after part of a body, and between messages, where the reason must be exactly "it disconnected". One valid message with an empty device name should confirm that acceptance has not become stricter.

@@ -9,26 +9,113 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QtEndian>
 
 #include <igtl_header.h>
 #include <igtl_util.h>
 
 namespace {
 
-// Up to its first NUL printable ASCII, after it only NULs.
-bool isName(const char *field, int size, bool mayBeEmpty)
+// The reason for closing with its detail in brackets, or alone if there is none.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+QString hex(quint64 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
+}
+
+// The header in the byte order of this machine.
+igtl_header parsedHeader(const QByteArray &bytes)
+{
+    igtl_header fields;
+    std::memcpy(&fields, bytes.constData(), sizeof fields);
+    igtl_header_convert_byte_order(&fields);
+    return fields;
+}
+
+// What is wrong with a name, empty if nothing is: up to its first NUL it
+// must be printable ASCII, after it only NULs.
+QString nameFault(const char *field, int size, bool mayBeEmpty)
 {
     int length = 0;
     while (length < size && field[length] != '\0') {
         if (field[length] < 0x20 || field[length] > 0x7e)
-            return false;
+            return IgtlClient::tr("byte %1 is %2, not printable ASCII").arg(length + 1).arg(hex(uchar(field[length]), 2));
         ++length;
     }
     for (int i = length; i < size; ++i) {
         if (field[i] != '\0')
-            return false;
-    }
-    return mayBeEmpty || length > 0;
+            return IgtlClient::tr("byte %1 is %2, but the name has ended").arg(i + 1).arg(hex(uchar(field[i]), 2));
+    }
+    return mayBeEmpty || length > 0 ? QString() : IgtlClient::tr("it is empty");
+}
+
+// What shows that a header is none of OpenIGTLink, empty if nothing does.
+QString headerFault(const igtl_header &fields)
+{
+    const int version = fields.version;
+    if (version == 0x100 || version == 0x200 || version == 0x300)
+        return IgtlClient::tr("its version %1 is in the wrong byte order").arg(version / 0x100);
+    if (version < 1 || version > 3)
+        return IgtlClient::tr("its version is %1, not 1 to 3").arg(version);
+    const QString typeFault = nameFault(fields.name, IGTL_HEADER_TYPE_SIZE, false);
+    if (!typeFault.isEmpty())
+        return IgtlClient::tr("its type: %1").arg(typeFault);
+    const QString deviceFault = nameFault(fields.device_name, IGTL_HEADER_NAME_SIZE, true);
+    if (!deviceFault.isEmpty())
+        return IgtlClient::tr("its device name: %1").arg(deviceFault);
+    return QString();
+}
+
+// A checked name, with '?' for what a text around it could take for a placeholder or markup.
+QString shownName(const char *field, int size)
+{
+    QString text = QString::fromLatin1(field, int(qstrnlen(field, uint(size))));
+    for (QChar &c : text) {
+        if (!c.isLetterOrNumber() && !QStringLiteral(" _-.").contains(c))
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+// Tells the sender which of its messages is meant.
+QString messageText(const igtl_header &fields)
+{
+    const QString type = shownName(fields.name, IGTL_HEADER_TYPE_SIZE);
+    const QString device = shownName(fields.device_name, IGTL_HEADER_NAME_SIZE);
+    if (device.isEmpty())
+        return IgtlClient::tr("type %1, no device name").arg(type);
+    return IgtlClient::tr("type %1, device %2").arg(type, device);
+}
+
+// How a checksum that does not match is wrong.
+QString checksumFault(quint64 sent, quint64 computed)
+{
+    if (sent == 0)
+        return IgtlClient::tr("the header has 0, as if it was never computed");
+    if (sent == qbswap(computed))
+        return IgtlClient::tr("it is in the wrong byte order");
+    return IgtlClient::tr("the header has %1, the body gives %2").arg(hex(sent, 16), hex(computed, 16));
+}
+
+// How far the message being read had come, empty if none was begun or it is all there.
+// A negative bodySize means that its header is still awaited.
+QString unfinishedText(const QByteArray &header, qint64 bodySize, qint64 available)
+{
+    if (bodySize < 0) {
+        if (available <= 0 || available >= IGTL_HEADER_SIZE)
+            return QString();
+        return IgtlClient::tr("after %1 of %2 header bytes").arg(available).arg(IGTL_HEADER_SIZE);
+    }
+    if (available >= bodySize)
+        return QString();
+    return IgtlClient::tr("after %1 of %2 body bytes, %3")
+        .arg(available)
+        .arg(bodySize)
+        .arg(messageText(parsedHeader(header)));
 }
 
 } // namespace
@@ -133,15 +220,21 @@
 
 void IgtlClient::checkStall(qint64 steadyNs)
 {
-    if (open && (socket->bytesToWrite() > 0 || !queue.empty()) && steadyNs - lastProgressNs > StallNs)
-        close(tr("it has read nothing for %1 s").arg(StallNs / 1000000000));
+    if (open && (socket->bytesToWrite() > 0 || !queue.empty()) && steadyNs - lastProgressNs > StallNs) {
+        qint64 waiting = socket->bytesToWrite();
+        for (const Batch &batch : queue)
+            waiting += batch.bytes.size();
+        close(withDetail(tr("it has read nothing for %1 s").arg(StallNs / 1000000000),
+                         tr("%1 bytes were waiting").arg(waiting)));
+    }
 }
 
 void IgtlClient::failed()
 {
     const QAbstractSocket::SocketError error = socket->error();
     const bool plain = error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::UnknownSocketError;
-    close(plain ? tr("it disconnected") : socket->errorString());
+    close(withDetail(plain ? tr("it disconnected") : socket->errorString(),
+                     unfinishedText(header, headerBodySize, socket->bytesAvailable())));
 }
 
 void IgtlClient::close(const QString &reason)
@@ -167,16 +260,15 @@
         if (socket->bytesAvailable() < IGTL_HEADER_SIZE)
             return false;
         header = socket->read(IGTL_HEADER_SIZE);
-        igtl_header fields;
-        std::memcpy(&fields, header.constData(), sizeof fields);
-        igtl_header_convert_byte_order(&fields);
-        if (fields.version < 1 || fields.version > 3 || !isName(fields.name, IGTL_HEADER_TYPE_SIZE, false)
-            || !isName(fields.device_name, IGTL_HEADER_NAME_SIZE, true)) {
-            close(tr("it sent bytes that are no OpenIGTLink message"));
+        const igtl_header fields = parsedHeader(header);
+        const QString fault = headerFault(fields);
+        if (!fault.isEmpty()) {
+            close(withDetail(tr("it sent bytes that are no OpenIGTLink message"), fault));
             return false;
         }
         if (fields.body_size > igtl_uint64(MaxBodyBytes)) {
-            close(tr("it sent a message of %1 bytes, more than %2").arg(fields.body_size).arg(MaxBodyBytes));
+            close(withDetail(tr("it sent a message of %1 bytes, more than %2").arg(fields.body_size).arg(MaxBodyBytes),
+                             messageText(fields)));
             return false;
         }
         headerBodySize = qint64(fields.body_size);
@@ -184,12 +276,13 @@
     if (socket->bytesAvailable() < headerBodySize)
         return false;
     QByteArray body = socket->read(headerBodySize);
-    igtl_header fields;
-    std::memcpy(&fields, header.constData(), sizeof fields);
-    igtl_header_convert_byte_order(&fields);
     headerBodySize = -1;
-    if (crc64(reinterpret_cast<unsigned char *>(body.data()), igtl_uint64(body.size()), 0) != fields.crc) {
-        close(tr("it sent a message whose checksum is wrong"));
+    const igtl_header fields = parsedHeader(header);
+    const igtl_uint64 computed =
+        crc64(reinterpret_cast<unsigned char *>(body.data()), igtl_uint64(body.size()), 0);
+    if (computed != fields.crc) {
+        close(withDetail(tr("it sent a message whose checksum is wrong"),
+                         QStringLiteral("%1: %2").arg(messageText(fields), checksumFault(fields.crc, computed))));
         return false;
     }
     return true;
